Trusted keys beyond the standard folder have to be named one file at a time, because a folder given among `keyFiles` is treated as a key file. Let such an entry stand for the `.pub` files directly inside it, and return `kBadKeyFile` with a message if none are found there. People who keep several signers' keys together need this.

`LoadTrustedKeys` builds one list, `files`, from two sources. It lists `policy.keysFolder` and keeps the entries whose extension is `.pub`, but it appends `policy.keyFiles` unchanged. If an entry there is a folder, the folder's own path goes to `AddKeyFile` as though it were a key file, so the keys inside it are not loaded. With `keyFiles` holding `/keys`, where `/keys` contains `b.pub` and `a.pub`, `files` gets the single element `/keys`. I want it to get `/keys/a.pub` and then `/keys/b.pub`.

The listing code already does what is needed, except that it is tied to `policy.keysFolder`. I turn it into a local lambda that takes the folder, so both sources follow the same extension rule. The sort needs care: today it covers the whole vector, which is right only while the vector holds a single folder's files. Sorting everything on a second call would mix a later folder's files with entries already in place. The lambda therefore remembers the size at its start and sorts from there, which keeps `keyFiles` in the order given, with each folder expanded in its place. Letting `AddKeyFile` expand folders instead would also descend into a subfolder named `old.pub` inside a key folder, and I do not want recursion.

A missing or empty `keysFolder` still contributes nothing, because its condition stays as it is. A folder named explicitly is different: if it yields no `.pub` file, the user has probably mistyped the path, so I return `kBadKeyFile` and name the folder in `*problem`. The same message covers a folder that cannot be opened for listing, so it says that no file was found rather than that the folder is empty. This check runs before any key file is read. Callers already treat a negative result as failure, so they need no change.

A path that does not exist is not a directory, so it still reaches `AddKeyFile`, and a missing `missing.pub` keeps its present result. Tests should pin down the order for a plain file followed by a folder with two keys, the refusal of a folder without `.pub` files, and a missing `keysFolder` still giving 1.

@@ -68,14 +68,28 @@
   keys->assign(1, MakerKey());
   std::vector<std::string> files;
   std::error_code error;
-  if (!policy.keysFolder.empty() && fs::is_directory(policy.keysFolder, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(policy.keysFolder, error)) {
+  // Appends the folder's *.pub files; false when none were found.
+  const auto addFolder = [&](const std::string& folder) {
+    const std::size_t before = files.size();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
       if (entry.path().extension() == ".pub") files.push_back(entry.path().string());
     }
     // Sorted so the folder's keys load in the same order however the system lists them.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin() + before, files.end());
+    return files.size() > before;
+  };
+  if (!policy.keysFolder.empty() && fs::is_directory(policy.keysFolder, error)) {
+    addFolder(policy.keysFolder);
   }
-  files.insert(files.end(), policy.keyFiles.begin(), policy.keyFiles.end());
+  for (const std::string& path : policy.keyFiles) {
+    if (!fs::is_directory(path, error)) {
+      files.push_back(path);
+    } else if (!addFolder(path)) {
+      // Named on purpose, so unlike keysFolder it must hold something.
+      *problem = "No .pub file was found in the key folder \"" + path + "\".";
+      return kBadKeyFile;
+    }
+  }
   for (const std::string& file : files) {
     // Stops at the first bad key file; the keys added before it stay in keys.
     if (const int r = AddKeyFile(file, keys, problem); r < 0) return r;
